When the simulator list gives a known wire option an unacceptable value, or gives an option to a device that takes none, the start-up message only calls it an unknown fault, although the same sentence may list that option as known. The user cannot tell what to correct. The message should also state the accepted values for the known options refused, and which devices take such options.

The text for `RefusedFaults` has a single explanation for every refusal: the faults are unknown, and here are the known ones. The loop that collects refusals ends in one `else` that appends the trimmed option to `Refused`, so a misspelt key, a value out of range and an option on a device without a controller all reach the message in the same form. For `selka:late=100000` the user reads that the known faults include `late=мс` and that the unknown one is `selka: late=100000`. That contradicts itself and leaves out the useful part, the limit.

I could record a reason for each refusal where it happens, but `TDeviceList` carries only strings in `RefusedFaults`, and its shape belongs to the header. The strings already hold enough: each is a device name, a colon and the options joined with a comma. The list itself is split on commas and the options on colons, so neither character can occur inside an option, and reading the entry back is safe. I therefore derive the reasons from these strings in a helper, `RefusalReasons`, placed directly after the function that does the refusing, so that the limits in the text sit near the conditions they describe. Those limits are a second statement of the same rules and have to be checked against `TakeWireFaults` and `FitsInMemory` whenever either changes.

The existing sentence stays exactly as it is, and the reasons follow it on lines of their own with the same `ORVALIN_SIMULATOR:` prefix. Rewording the opening would read a little better, but tests probably look for parts of the present text, and an added line leaves those parts intact. With the new lines, `selka:late=100000` gives the old sentence and then `ORVALIN_SIMULATOR: допустимые значения (целые числа): late — от 0 до 99999.` For `bootloader:late=400` the value is fine and the device is the obstacle, so a range would mislead; the added line says instead that only tarvo, selka and morvin take line faults.

A few cases need care. An option written without a value, such as `selka:late`, still yields the key `late`, so its range is shown. A truly unknown key, such as `selka:foo=1`, matches no rule and the message stays as it is today. The same key refused several times is explained once, because the loop runs over the fixed table of nine rules; this also keeps the addition short however long the user's list is. For `log` and `next` the upper limit depends on the controller's memory, so the text names the memory and gives no figure. The lower limit of 6 for `log` comes from the log holding whole 256-byte pages made of 50-byte blocks: five blocks are 250 bytes, less than a page.

A test should pin down four inputs: `selka:late=100000` shows the range for `late` and no other, `bootloader:late=400` shows the device line without a range, `selka:foo=1` adds nothing, and a list that mixes the first two shows both lines. `DescribeDeviceList` still returns one string, so the viewer that calls it needs no change.

@@ -76,6 +76,42 @@
   return Refused;
 }
 
+// Why options were refused, from the entries "name: option, option" made of what TakeWireFaults returns: the values
+// the known ones among them take, and which devices take any. Empty when all of them are merely unknown.
+std::string RefusalReasons(const std::vector<std::string>& RefusedFaults) {
+  // The limits TakeWireFaults and FitsInMemory set (a log of fewer than 6 blocks holds no whole page).
+  static constexpr struct {
+    const char* Key;
+    const char* Values;
+  } kRules[] = {
+      {"late", "от 0 до 99999"},       {"copies", "от 0 до 99999"}, {"lateping", "от 0 до 99999"},
+      {"lateone", "от 0 до 99999"},    {"twice", "от 0 до 99999"},  {"previous", "0 или 1"},
+      {"wire", "от 1 до 4294967295"},  {"log", "от 6, если журнал помещается в свободную память"},
+      {"next", "номер блока в пределах памяти устройства"},
+  };
+  std::vector<std::string> Keys;
+  bool NoController = false;
+  for (const std::string& Entry : RefusedFaults) {
+    const size_t Colon = Entry.find(':');
+    const std::string Name = Entry.substr(0, Colon);
+    if (Name != "tarvo" && Name != "selka" && Name != "morvin") {
+      NoController = true;
+      continue;
+    }
+    std::stringstream Options(Entry.substr(Colon + 1));
+    std::string Option;
+    while (std::getline(Options, Option, ',')) Keys.push_back(Trimmed(Option.substr(0, Option.find('='))));
+  }
+  std::string Values;
+  for (const auto& Rule : kRules)
+    if (std::find(Keys.begin(), Keys.end(), Rule.Key) != Keys.end())
+      Values += (Values.empty() ? "" : "; ") + std::string(Rule.Key) + " — " + Rule.Values;
+  std::string R;
+  if (!Values.empty()) R += "ORVALIN_SIMULATOR: допустимые значения (целые числа): " + Values + ".\n";
+  if (NoController) R += "ORVALIN_SIMULATOR: помехи на линии принимают только tarvo, selka, morvin.\n";
+  return R;
+}
+
 // The length of the well-formed UTF-8 character at S[I] (no overlong form, no surrogate, nothing
 // above U+10FFFF), or 0.
 size_t Utf8CharAt(const std::string& S, size_t I) {
@@ -177,7 +213,7 @@
     Text +=
         "ORVALIN_SIMULATOR: неизвестные помехи на линии (известны: late=мс, copies=N, lateping=N, lateone=N, twice=мс, "
         "previous=1, wire=N, log=блоков, next=блок): " +
-        Joined(L.RefusedFaults) + ".\n";
+        Joined(L.RefusedFaults) + ".\n" + RefusalReasons(L.RefusedFaults);
   if (!L.Unreached.empty())
     Text += "ORVALIN_SIMULATOR: программа работает с одним устройством за раз, здесь с " + L.Reached +
             (L.Reached == "tarvo" ? " (радиомодем всегда перехватывает связь)" : " (первым в списке)") + "; " +
